The fuzz target can miss broken value files. After it saves a set of values and reads it back, it compares only the two saved texts, so bits lost while saving go unnoticed. The first test value for anything at address 0 is always 0, which hides such a loss. When the fuzz input itself is a good value file, the values read from it are ignored. A saved set should come back without faults, with the same variables and the same bits. Values read from the input should be checked too, including that they survive saving. Existing checks must stay.

The round trip in `readFile` claims more than it proves. It saves `values`, parses the result into `back`, and then requires that `back` has the same size and that `valueFile(*back)` equals `saved`. The elements in `back` are never compared with those in `values`. If `valueFile` loses information the same way each time, the second save repeats the loss and both texts are equal. The header promises that `parseValueFile()` reads the same bits from a saved file, and that promise is what is left untested.

An example makes this concrete. Under the present formula in `someElements`, a word at address 1 gets 2654435761 shifted right by 16 and masked to 16 bits, which is 40503. Suppose `valueFile` wrote only the low byte of a word. It would save 55, the parser would return 55, and the second save would contain 55 again. The size matches, the texts match, and the target is satisfied although 40503 has become 55.

The test values have a weakness of their own. The multiplier is `variable.address + i`, so the first element of any variable at address 0 is 0 whatever its width. A zero survives truncation, and it is also what a dropped value may turn into. Comparing bits would therefore prove little at the address that a fuzzer probably tries most. The bit number is not used either, so single bits 0 to 7 of one byte all get the same value.

The third gap concerns input that is itself a value file. The present call only passes `has_value()` and the fault list to `requireFaults`, and the parsed set is thrown away. A parser that returned a tag with no elements, or with a value too wide for its element, would pass as long as it reported no fault. These sets also matter because the header allows a name to be missing in a value file, whereas a tag file requires one. Such unnamed tags never reach the round trip that starts from the table.

The fault list is also shared too freely. `errors` is cleared before the saved set is parsed, but not between that parse and the parse of the raw input. If reading back succeeded and still left a fault in the list, nothing would check it at that point. It would then be counted against the input, and it could even excuse an input that fails without giving a reason. I want the read-back to have a list of its own and to go through `requireFaults` like the other parses.

I put the read-back into one helper, `requireSaved`, because both sets need the same treatment. It takes the set and its saved bytes, parses them, requires the same number of entries, and compares the entries in order. For each entry it compares `variable.label()` and `elements`. The label carries the address, count and station without the format, and that is the identity the bits belong to. Separate messages for the variable and the bits tell whoever reads a crash which of the two was lost.

The byte comparison stays for the values made from the table, because it catches a format or another column that changes between two saves. I do not extend it to values read from the input. There a variable may come without a format, and the header promises the same bits after a save, not a second save that is equal byte for byte. Demanding more than the documented contract could turn a legitimate result into a false crash.

For the test values I use address plus bit plus `i` plus 1 as the multiplier. It is never 0, and it separates neighbouring bits. A word at address 0 goes from 0 to 40503, and a byte there becomes 158. Bit 0 of byte 0 becomes 1, while bit 1 has the multiplier 2 and gives 0. Zeros therefore still occur, but no longer for everything at address 0. The shift and the mask stay, so each value still fits the chosen width. With the new multiplier, the word at address 1 gets 15470. The low-byte fault above would read back 110, and the comparison of elements would stop the run.

A good value file from the input now goes through `requireVariable` and `requireElements` for each entry, in that order, so the variable is checked before its elements are. Then the whole set is saved and handed to `requireSaved`. A file that does not parse still only has to report its faults. `errors` must be cleared before this parse, because the table parse may have filled it with faults of its own. The controller parse after it keeps its own clearing and its present check.

This target is itself the test, so what matters is which inputs reach the new checks. A tag table with a writable word at address 0 exercises the changed values, and a value file with an unnamed address exercises the new path. An empty set, which is what a bad table leads to, must still pass: the sizes are both 0 and the loop does nothing. The checks cannot tell whether the parser understood the input's number as its author meant it, since there is no second source for that, but they do pin what becomes of it afterwards.

@@ -74,12 +74,15 @@
     // Number elements get only 15 bits; every other width gets its full bitsOf().
     const int bits = variable.area->width == Width::Number ? 15 : bitsOf(variable);
     QVector<quint32> elements;
-    // Each value is (address + i) times 2654435761, shifted right by 32 minus the width and masked
-    // to the width. For a byte at address 1 the product shifted by 24 is 158, so the element is
-    // 158.
-    for (int i = 0; i < variable.repeat; ++i)
-        elements.append(quint32((quint64(variable.address + i) * 2654435761U) >> (32 - bits)) &
+    // Each value is a factor times 2654435761, shifted right by 32 minus the width and masked to
+    // the width. The factor is never 0: else all that begins at address 0 would begin with a 0,
+    // which is also what a lost value may look like. For a byte at address 0 the factor is 1 and
+    // the product shifted by 24 is 158, so the element is 158.
+    for (int i = 0; i < variable.repeat; ++i) {
+        const quint64 factor = quint64(variable.address + variable.bit + i + 1);
+        elements.append(quint32((factor * 2654435761U) >> (32 - bits)) &
                         quint32((quint64(1) << bits) - 1));
+    }
     return elements;
 }
 
@@ -117,6 +120,25 @@
         requireMessage(error);
 }
 
+// The file of a set of values must parse without a fault to the same variables with the same bits,
+// in the same order. This gives the set that was read back.
+QVector<TagValue> requireSaved(const QVector<TagValue>& values, const QByteArray& saved)
+{
+    // A list of its own, so that these faults are not mixed with those of the input.
+    QStringList errors;
+    const auto back = parseValueFile(saved, QString(), nullptr, &errors);
+    requireFaults(back.has_value(), errors);
+    require(back && back->size() == values.size(), "a saved set of values is read back whole");
+    for (int i = 0; i < values.size(); ++i) {
+        const TagValue& before = values.at(i);
+        const TagValue& now = back->at(i);
+        require(now.tag.variable.label() == before.tag.variable.label(),
+                "a saved value is read back for the same variable");
+        require(now.elements == before.elements, "a saved value is read back as the same bits");
+    }
+    return *back;
+}
+
 void readFile(const QByteArray& file)
 {
     QStringList errors;
@@ -132,18 +154,25 @@
     }
     for (const TagValue& value : std::as_const(values))
         requireElements(value.tag, value.elements);
-    // The values are saved, parsed back and saved again, and the two saves must be equal byte for
-    // byte.
+    // The values are saved, parsed back and saved again. The bits must be the same, and the two
+    // saves must be equal byte for byte.
     const QByteArray saved = valueFile(values);
-    // Cleared so the faults of the read-back are not mixed with those of the table.
-    errors.clear();
-    const auto back = parseValueFile(saved, QString(), nullptr, &errors);
-    require(back && back->size() == values.size() && valueFile(*back) == saved,
+    require(valueFile(requireSaved(values, saved)) == saved,
             "a set of values is read back as it was saved");
 
     // The raw bytes need not parse as a value file or a controller file, but success must match an
-    // empty fault list.
-    requireFaults(parseValueFile(file, QString(), nullptr, &errors).has_value(), errors);
+    // empty fault list. Cleared so the faults of the table are not mixed with those of the values.
+    errors.clear();
+    const auto given = parseValueFile(file, QString(), nullptr, &errors);
+    requireFaults(given.has_value(), errors);
+    // Values that the input gives must be as sound as those made above, and outlast a save too.
+    if (given) {
+        for (const TagValue& value : *given) {
+            requireVariable(value.tag.variable);
+            requireElements(value.tag, value.elements);
+        }
+        requireSaved(*given, valueFile(*given));
+    }
     errors.clear();
     requireFaults(parseControllers(file, QString(), ControllerSettings(), &errors).has_value(),
                   errors);
